Several checks on splitting and replacing in names accept wrong results. An extension without a leading dot gets through the check over the generated names. When case is ignored, only the number of replacements is compared, so damaged text around them goes unnoticed, and the result of putting the searched text back is not examined. The report that some row stayed unchanged is compared for one row at a time, so "any row" cannot be told from "the last row". Please make these checks catch such faults. All existing checks should stay, and the program itself should not change.

The weaknesses here are in what the checks conclude, not in the code they test. Two of them describe a rule in their comment and then verify something weaker than that rule. A fault in NameBuilders could therefore pass while the comments suggest it is covered. I want the assertions to match the rules they describe, without removing any of them and without asking the program for anything new.

The clearest case is the return value of replaceInNames. The replace test builds its rows with rowsOf({fileName}), so there is always exactly one row, and it compares someUnchanged with that row's unchanged value. The header says the function returns true when at least one name stayed as it was. With one row, "at least one", "all" and "the last one" are the same condition, so an implementation that overwrites its flag on every row would satisfy the comparison.

Three rows make the difference visible. Take a1.txt, old2.txt and old3.txt, with "old" replaced by "new". The planned names are a1.txt, new2.txt and new3.txt, and the correct answer is true because the first row did not change. A flag that only remembers the last row would be false. The present test never poses that question, whereas a test with several rows expects true and fails on such an implementation.

I therefore want a separate data-driven test that takes a list of file names and expects a list of planned names and one flag. The unchanged row should appear first, in the middle and last, so that neither the first nor the last row can decide the answer alone. A list in which every row changes must give false, which excludes a function that always returns true. A list in which no row changes must give true. I also want one list where the searched text occurs only in an extension, since such a row counts as unchanged too.

I considered extending the existing replace test to take several files, but each of its rows describes one file, one planned name and one flag. Turning those into lists would make every case harder to read for the sake of a few. A separate test keeps the question about several rows in one place. The comment in replace should then say that the value concerns its single row, because that is all it can show there.

The second weakness is in the replacement check over the generated names. Its comment says that every occurrence, "and nothing else", became one "#", but the assertion compares only the number of "#" characters with the result of occurrences. Regarding case, the next assertion covers the rest by putting find back and comparing with the original name part. Ignoring case, that assertion is skipped, because a match may differ from find in letter case. In that mode, the words "and nothing else" have no assertion behind them.

Suppose the name part is bAb and "a" is replaced by "#" ignoring case. The right result is b#b. If the program wrongly folded the whole text and returned B#B, or dropped the surroundings and returned just "#", the count would still be 1 and the present assertion would hold. Comparing the complete name part with b#b rejects both results. This comparison needs no reverse step, so the letter case of the match does not matter.

To get the expected text, I want a small helper beside occurrences that walks the text with indexOf, copies what lies between matches and appends the replacement at each match. It should continue searching the original text after the match, never the text it has built, which gives left-to-right, non-overlapping replacement. Calling replaceAll from the program would be shorter, but replaceInNames probably relies on it, so both sides could share the same fault. QString::replace would also do, but an explicit loop follows the same steps as occurrences and is easy to compare with it.

The helper has a limit that is worth keeping in mind. Like the counting loop, it assumes that a match is as long as find, and indexOf does not treat a decomposed "é" as equal to the precomposed letter. The header promises that the program does treat them as equal. The generated names probably contain only precomposed letters, which has to hold for the existing count as well, so the helper suits this data. It is no general model of the program, and spelling variants belong in cases with fixed expectations.

The third weakness concerns itself, the rows in which find is replaced by find. They are compared only under the CaseSensitive guard, where nothing may change. Ignoring case, something may legitimately change: bAb with "a" put in place of "a" becomes bab, because the match takes on the letter case of find. That outcome is predictable, so it can be asserted for both modes with the same helper. The extension of these rows should be compared with the original as well, because a rename must leave it alone.

The fourth weakness is in the splitting check. It demands that the extension start with a dot only if the name part contains a dot. Splitting abc into ab and c would pass: fullName gives abc, the name part has no dot, and c has no dot after its first character. Requiring that a non-empty extension start with a dot closes this gap. The existing condition has to stay next to it, since it is the one that rejects an empty extension after a name part that contains a dot. The comment above the loop should mention the added rule.

All these expectations follow from the header: an extension includes its dot, replacement runs left to right without overlap, ignoring case matches a letter with its other case, and one unchanged name is enough for true. The program should therefore satisfy them as it stands. The cost is small, since the additional work per generated name, searched text and case mode is two short scans. The important thing to verify is that each new assertion really fails for the fault it targets, and the examples above serve well for that.

@@ -50,6 +50,23 @@
     return count;
 }
 
+// The text with the same occurrences replaced, built the plain way from left to right. Only the
+// original text is searched, never what was put in.
+QString replacedPlainly(const QString &text, const QString &find, const QString &replacement,
+                        Qt::CaseSensitivity sensitivity)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(find, 0, sensitivity); at >= 0;
+         at = text.indexOf(find, from, sensitivity)) {
+        result += text.sliced(from, at - from);
+        result += replacement;
+        from = at + find.size();
+    }
+    result += text.sliced(from);
+    return result;
+}
+
 } // namespace
 
 class NameBuildersTest : public QObject
@@ -62,6 +79,8 @@
     void attach();
     void replace_data();
     void replace();
+    void reportsAnyUnchangedRow_data();
+    void reportsAnyUnchangedRow();
     void listsAtMostThreeNames_data();
     void listsAtMostThreeNames();
     void confirmationText();
@@ -213,11 +232,51 @@
     QFETCH(QString, planned);
     QFETCH(bool, unchanged);
     std::vector<NameRow> rows = rowsOf({fileName});
-    // The return value reports whether any row was left unchanged.
+    // With a single row, the return value reports whether that row was left unchanged.
+    // reportsAnyUnchangedRow covers several rows.
     const bool someUnchanged = replaceInNames(rows, find, replacement,
                                               ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     QCOMPARE(rows[0].fullName(), planned);
     QCOMPARE(someUnchanged, unchanged);
+}
+
+// "old" is replaced by "new" in every row. One unchanged row is enough to be reported, wherever it
+// stands.
+void NameBuildersTest::reportsAnyUnchangedRow_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<bool>("someUnchanged");
+    QTest::newRow("all changed") << QStringList{u"old1.txt"_s, u"old2.txt"_s, u"old3.txt"_s}
+                                 << QStringList{u"new1.txt"_s, u"new2.txt"_s, u"new3.txt"_s}
+                                 << false;
+    QTest::newRow("first unchanged") << QStringList{u"a1.txt"_s, u"old2.txt"_s, u"old3.txt"_s}
+                                     << QStringList{u"a1.txt"_s, u"new2.txt"_s, u"new3.txt"_s}
+                                     << true;
+    QTest::newRow("middle unchanged") << QStringList{u"old1.txt"_s, u"a2.txt"_s, u"old3.txt"_s}
+                                      << QStringList{u"new1.txt"_s, u"a2.txt"_s, u"new3.txt"_s}
+                                      << true;
+    QTest::newRow("last unchanged") << QStringList{u"old1.txt"_s, u"old2.txt"_s, u"a3.txt"_s}
+                                    << QStringList{u"new1.txt"_s, u"new2.txt"_s, u"a3.txt"_s}
+                                    << true;
+    QTest::newRow("none changed") << QStringList{u"a1.txt"_s, u"a2.txt"_s}
+                                  << QStringList{u"a1.txt"_s, u"a2.txt"_s} << true;
+    QTest::newRow("found in an extension only") << QStringList{u"a1.old"_s, u"old2.txt"_s}
+                                                << QStringList{u"a1.old"_s, u"new2.txt"_s} << true;
+}
+
+void NameBuildersTest::reportsAnyUnchangedRow()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, planned);
+    QFETCH(bool, someUnchanged);
+    std::vector<NameRow> rows = rowsOf(fileNames);
+    const bool reported = replaceInNames(rows, u"old", u"new", Qt::CaseSensitive);
+    QStringList fullNames;
+    for (const NameRow &row : rows)
+        fullNames.append(row.fullName());
+    QCOMPARE(fullNames, planned);
+    QCOMPARE(reported, someUnchanged);
 }
 
 // Three or more names list the first three, followed by "(etcetera)". Three names show it as well.
@@ -281,10 +340,12 @@
     const QStringList names = generatedNames(3000);
     const std::vector<NameRow> original = rowsOf(names);
     // Splitting is checked on every name: fullName gives the name back, a dot in the name part
-    // means the extension starts with a dot, and no dot follows the extension's first character.
+    // means the extension starts with a dot, an extension that is not empty always starts with
+    // one, and no dot follows the extension's first character.
     for (std::size_t i = 0; i < original.size(); ++i) {
         QCOMPARE(original[i].fullName(), names[qsizetype(i)]);
         QVERIFY(!original[i].name.contains(u'.') || original[i].extension.startsWith(u'.'));
+        QVERIFY(original[i].extension.isEmpty() || original[i].extension.startsWith(u'.'));
         QVERIFY(!original[i].extension.mid(1).contains(u'.'));
     }
 
@@ -305,6 +366,10 @@
                 // that spans the last dot, none made of inserted text.
                 QCOMPARE(replaced[i].name.count(u'#'),
                          occurrences(original[i].name, find, sensitivity));
+                // In both modes each "#" stands where find was found, and the text around it is
+                // the original text.
+                QCOMPARE(replaced[i].name,
+                         replacedPlainly(original[i].name, find, u"#"_s, sensitivity));
                 // Regarding case, putting find back for every "#" must give the original name
                 // part, so nothing else was changed. Ignoring case, a match may differ from find
                 // in letter case, so this check is skipped.
@@ -313,6 +378,11 @@
                 // Regarding case, a text put in its own place changes nothing.
                 if (sensitivity == Qt::CaseSensitive)
                     QCOMPARE(itself[i].name, original[i].name);
+                // Ignoring case, each match takes the letter case of find, and nothing else
+                // changes.
+                QCOMPARE(itself[i].name,
+                         replacedPlainly(original[i].name, find, find, sensitivity));
+                QCOMPARE(itself[i].extension, original[i].extension);
             }
         }
     }
